The capture and re-analysis benchmarks of the counting worker time each run of the worker without looking at how it ended. A run that counts nothing, because the camera gives no usable full-resolution frame or the stored raw image is not accepted, goes into the average like a finished count. Such a benchmark should stop and report an error saying why, so that published times stand for completed counts.

Both timed loops call `bench.worker.doWork()` and go straight on to the next iteration. `doWork()` returns void, so the loop learns nothing from the call itself. The worker tells its outcome by signal: `completed()` after a count, `signalCameraModeChangeFailed()` when the full-resolution capture gives nothing to count, and `signalReAnalysisFailed()` when the stored image is refused. Nothing in either loop listens to these, so a failed run is timed as if it were a count.

Take the re-analysis loop with a stored image the worker refuses. Today each iteration clears the record, `doWork()` returns early, and the benchmark prints a time with a `cells` counter of 0, since `clearCountInfo()` zeroes the numbers. The time looks like a large speed-up. With the outcome checked, the first such iteration ends the benchmark with "stored raw image not accepted". In the capture loop, one failed run among several good ones is harder to notice, because it only shifts the average; there the result becomes "no full-resolution frame to count".

I could test `m_CountInfo.total_cell` for zero after the run instead, but that confuses a count that finds no cells with a run that never reached the engine, and it gives no reason. The signals are the worker's own statement of how a run ended, so I put the listening into `CountingBench` as `runCount()`, which both loops share. It starts from the text "the count did not complete" and clears it only on `completed()`. A run that returns without any of the three signals is therefore an error too, rather than a silent success. `completed` is overloaded, so the connection has to select the form without arguments through `qOverload<>`.

The benchmark calls `doWork()` directly in its own thread, and the receiver object lives in that same thread, so the slots run directly during the call and the reason is settled when `doWork()` returns. The receiver is local to `runCount()` and is declared after the `failure` string, so it is destroyed first and its connections go with it. Repeated iterations do not pile up connections, and no lambda outlives the string it refers to. Making three connections falls inside the timed part, but that is probably negligible beside a count, which these benchmarks report in milliseconds. I prefer it to more `PauseTiming()` calls around the run.

On failure, each loop uses `SkipWithError` followed by `break`, as the capture loop already does when the live view does not open. Runs that complete keep the same sequence of calls on the worker. A check should pin down three cases: a completed count gives an empty reason, a re-analysis pointed at a missing file gives the stored-image reason, and a camera that yields no full-resolution frame gives the capture reason. A completed count with zero cells should still pass as a completed count.

@@ -70,6 +70,22 @@
         return true;
     }
 
+    // One run of the worker, which signals how it ended before doWork()
+    // returns. Empty when the count completed; else why nothing was counted.
+    [[nodiscard]] QString runCount()
+    {
+        QString failure = QStringLiteral("the count did not complete");
+        QObject receiver;  // its connections end with this run
+        QObject::connect(&worker, qOverload<>(&DoCellCounting::completed), &receiver,
+                         [&failure] { failure.clear(); });
+        QObject::connect(&worker, &DoCellCounting::signalCameraModeChangeFailed, &receiver,
+                         [&failure] { failure = QStringLiteral("no full-resolution frame to count"); });
+        QObject::connect(&worker, &DoCellCounting::signalReAnalysisFailed, &receiver,
+                         [&failure] { failure = QStringLiteral("stored raw image not accepted"); });
+        worker.doWork();
+        return failure;
+    }
+
     // Empty when the instrument and its protocols stand.
     QString error() const { return protocolsLoaded ? vi.error() : QStringLiteral("protocols not loaded"); }
 
@@ -98,7 +114,11 @@
             state.SkipWithError("live view did not open");
             break;
         }
-        bench.worker.doWork();
+        const QString failure = bench.runCount();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     const std::vector<slide::SlideCell>& truth = TestInstrument::generatedSlide().truth;
     const auto live = std::count_if(truth.begin(), truth.end(), [](const slide::SlideCell& c) { return c.live; });
@@ -168,7 +188,11 @@
     bench.worker.m_image_path = stored;
     for (auto _ : state) {
         bench.worker.clearCountInfo();
-        bench.worker.doWork();
+        const QString failure = bench.runCount();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["cells"] = bench.worker.m_CountInfo.total_cell;
 }
